The million-file partition benchmark reports only how fast the cut is, not how good it is. A run lasts as long as its heaviest shard, so a faster but lopsided partition would look like an improvement. Report beside the timing how far the heaviest shard's bytes exceed an even share.

BM_PartitionOfAMillionFiles passes the result of AssignShards straight to DoNotOptimize and drops it, so the only figures that come out are the time and the item rate. AssignShards promises to spread groups of files by bytes, the heaviest first, each to the least loaded shard. Files whose output names could compete must stay together, though, so grouping that is too coarse can spoil the balance. A change that merges too many groups could even make the partition quicker, and this benchmark would then show it as a gain.

I want a user counter on the same benchmark, because the assignment and the sizes are already there and both values of copyFolderStructure get the figure without further work. A separate benchmark would have to build the same million paths again. The counter is the heaviest shard's bytes divided by an even share of the total. A ratio reads more easily than raw bytes, since it does not depend on the scale of the sizes chosen.

With four shards loaded 5, 3, 2 and 2, the total is 12 and an even share is 3, so the counter gives 5 * 4 / 12, about 1.67. If every file lands in shard 0 it gives 4, and a perfect cut gives 1. Today all three cases produce the same kind of output, a time and a rate, with nothing to tell them apart.

The loads are summed after the timed loop, so that work does not enter the measurement. The result has to outlive the loop, which means that each assignment frees the previous vector inside the next iteration and only the last one is freed outside the timing; that should not matter at this scale. The shard count stays 4, now as a local constant, because the call and the ratio must agree on it. The benchmark gains one extra output field and keeps its name. I set no threshold, since the ratio that the grouping allows for these names still has to be checked by running it.

@@ -42,6 +42,22 @@
     return files;
 }
 
+// The bytes of the heaviest shard over an even share of all bytes: 1 for a perfect cut, `count`
+// when one shard gets everything. The run lasts as long as its heaviest shard.
+double HeaviestOverEven(const std::vector<int>& shardOf, const std::vector<qint64>& sizes,
+                        int count) {
+    std::vector<qint64> loads(std::size_t(count), 0);
+    qint64 total = 0;
+    qint64 heaviest = 0;
+    for (std::size_t i = 0; i < shardOf.size(); ++i) {
+        qint64& load = loads[std::size_t(shardOf[i])];
+        load += sizes[i];
+        total += sizes[i];
+        heaviest = qMax(heaviest, load);
+    }
+    return double(heaviest) * count / double(total);
+}
+
 void BM_PartitionOfAMillionFiles(benchmark::State& state) {
     const QString root = QStringLiteral("/srv/photos/");
     const PathList files = MillionPaths(root);
@@ -51,9 +67,13 @@
     }
     BatchSettings settings = ShardSettings(root, QStringLiteral("/srv/out/"));
     settings.copyFolderStructure = state.range(0) != 0;
+    constexpr int kShards = 4;
+    std::vector<int> shardOf;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AssignShards(files, sizes, settings, 4));
+        shardOf = AssignShards(files, sizes, settings, kShards);
+        benchmark::DoNotOptimize(shardOf);
     }
+    state.counters["heaviest_over_even"] = HeaviestOverEven(shardOf, sizes, kShards);
     state.SetItemsProcessed(state.iterations() * qint64(files.size()));
 }
 BENCHMARK(BM_PartitionOfAMillionFiles)
